hostfault can make every rename call of a tool fail, or none of them. A tool that replaces several files, or moves an old file aside before putting the new one in its place, therefore cannot be tested for a failure halfway, which is where files can be left in a mixed state. I want an option `--fail-nth-rename N ERRNO` that fails just the Nth rename, counted from 1, and lets the others run. It should combine with `--swap-working-folder`, refuse unusable numbers with the usage text, and say on stderr when the tool ends before its Nth rename.

Today `--fail-rename ERRNO` puts `SYS_rename` (where it exists), `SYS_renameat` and `SYS_renameat2` into `calls` with one error number, and the header comment says plainly that every rename call then fails. That shows what a tool does when its first rename is refused. It cannot show what happens when the first rename has succeeded and the second is refused, which is the more interesting case for any tool that renames more than once.

The cause lies in the mechanism. A plain seccomp filter decides from the call number and its arguments, and it keeps no memory between calls. It can say that rename fails, but it cannot say that the second rename fails. Something outside the filter has to count.

The file already has such a place. For `--swap-working-folder`, `ListenToGetcwd` returns `SECCOMP_RET_USER_NOTIF` for `SYS_getcwd`, and `AnswerGetcwd` answers each call from the parent. It even keeps one bit of history, `swapped`, and lets later calls run with `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. Counting renames is the same idea with a number instead of a bit, so I build on that path rather than bring in ptrace or a preloaded library, which would also miss a statically linked tool.

A second listener beside the first would look simpler, but the kernel allows only one listener in a process's chain of filters, so installing another would fail as soon as both options are given. One filter therefore has to name all the calls to be handed over. `ListenToGetcwd` becomes `ListenToCalls`, which takes a list of call numbers and emits one jump and one return for each. With the list holding only `SYS_getcwd`, it builds the same seven instructions as the present array.

The state that the answers depend on grows from a target and a flag to five values, so I gather it in a small struct, `Faults`. `AnswerCall` takes that instead of a growing row of reference parameters. It looks at `request->data.nr` to tell a getcwd from a rename. No other call is ever in the list, so anything that is not `SYS_getcwd` is a rename.

The list of rename calls is now needed twice, once for `--fail-rename` and once for the listener. The conditional around `SYS_rename` should not be written out twice, so it moves into `RenameCalls`. `--fail-rename` still adds the same calls in the same order with the same error number.

Take `--fail-nth-rename 2 28` with a tool that makes three renames, where 28 is ENOSPC on Linux. Under the present lines the option is unknown, the parse loop breaks, and the option's own text is taken as the name of the tool, so the exec should fail and hostfault should end with 127. Under the new lines the first rename finds `renames` at 0, and 0 + 1 is not 2, so it runs and `renames` becomes 1. The second finds 1 + 1 equal to 2 and gets an error of -28, which the tool sees as ENOSPC. The third finds 2 + 1 and runs.

When to count needs some care. A signal can break off a call that is waiting for its answer, and the tool may then make the call again, either through the kernel's restart or through its own retry. In that case the send fails, because the notification no longer exists. If I counted on receipt, the same rename would be counted twice and the wrong one would fail. So `renames` goes up only when `SECCOMP_IOCTL_NOTIF_SEND` returns 0.

The count is of calls, not of successes. A rename that is allowed to run and then fails by itself, for instance across file systems, still takes its number. Renames made by child processes of the tool count too, since they inherit the filter. The rename that hostfault performs for the folder swap does not count, because it happens in the parent, which never installs the filter.

Bad numbers deserve a refusal here. `std::atol` turns a word into 0, and rename 0 would quietly mean that nothing fails. An error number of 0 would be worse, since the tool would be told that the rename succeeded although nothing was renamed. Numbers above 4095 are outside the range the kernel uses for errors, so the tool would again read them as a result. For `--fail-nth-rename 0 28 TOOL` the new lines print the usage text and return 125. I leave the looser parsing of `--fail-rename` and `--kill-after-us` as it is, because tightening it is a separate matter.

There is one more way to fool a test. If a tool comes to make fewer renames than the test expects, the fault never strikes and a check on success passes for no good reason. hostfault therefore writes to stderr when it ends with `renames` below `failingRename`. With N at 3 and a tool that makes two renames, it says that the tool ended after 2 renames, before rename 3. The exit status remains the tool's, as the header comment promises, so a test that cares has to look at stderr.

In `main`, `swapping` no longer describes the condition, since a listener is now also needed for renames. I rename it to `listening` and derive it from whether the list of watched calls is empty. It still decides about the socket pair, the fork, the installing of the filter in the child and the taking over of the descriptor in the parent. An empty TARGET still means no swap, because `SYS_getcwd` is only watched when `swapTarget` is not empty.

If someone gives both `--fail-rename` and `--fail-nth-rename`, the plain failure wins, because seccomp ranks an errno verdict above a user notification. The listener then never sees a rename, and the closing message reports 0 renames. That is a pointless combination, but its outcome is clear enough that I do not forbid it.

Tests should pin down that, with N at 2, the first rename has taken effect and the tool reports the given error for the second. They should also cover N at 1, a later rename that still runs, the message when N is never reached, and the usage text for 0. One test ought to give `--swap-working-folder` as well, since sharing the listener is what makes the two options work together. The existing tests of the swap should hold unchanged: the first getcwd is still answered with the name that was read, and later ones still run.

@@ -1,9 +1,12 @@
 // hostfault: a test-only launcher that starts a built tool (from its own bin/ folder) under a fault
 // of the host, so that end-to-end tests can show what the tool does then:
-//   hostfault [--refuse-openat2] [--fail-rename ERRNO] [--as-nobody] [--kill-after-us N]
-//   [--swap-working-folder TARGET] TOOL ARG...
+//   hostfault [--refuse-openat2] [--fail-rename ERRNO] [--fail-nth-rename N ERRNO] [--as-nobody]
+//   [--kill-after-us N] [--swap-working-folder TARGET] TOOL ARG...
 // --refuse-openat2: the kernel refuses openat2 with ENOSYS, as an old kernel or a sandbox does;
 // --fail-rename: every rename call fails with that error number; both by a seccomp filter.
+// --fail-nth-rename: the Nth rename call, counted from 1, fails with that error number and the
+// others run as they are. hostfault counts the calls, which a seccomp user notification hands to
+// it, and says so on stderr when the tool ends before its Nth rename.
 // --as-nobody: runs the tool as user and group 65534 without further groups when started as root.
 // --kill-after-us: kills the tool with SIGKILL after N microseconds unless it has ended.
 // --swap-working-folder: just after the tool's first getcwd has read the name of its working
@@ -68,18 +71,32 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// A seccomp filter that hands every getcwd of the process to a listener: its descriptor, or -1.
-int ListenToGetcwd() {
-  sock_filter program[] = {
+// The system calls that rename a file; not every architecture has the plain rename.
+std::vector<long> RenameCalls() {
+  return {
+#ifdef SYS_rename
+      SYS_rename,
+#endif
+      SYS_renameat,
+      SYS_renameat2,
+  };
+}
+
+// A seccomp filter that hands the given system calls of the process to a listener: its descriptor,
+// or -1. The kernel allows a process one listener only, so all the calls must go to the same one.
+int ListenToCalls(const std::vector<long>& calls) {
+  std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_getcwd), 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+  for (const long call : calls) {
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
   return static_cast<int>(
       syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
@@ -120,9 +137,19 @@
   return fd;
 }
 
-// Answers one getcwd of the tool: the first by swapping its working folder for a link to the
-// target once its name is read, and giving the tool that name; the others by letting them run.
-void AnswerGetcwd(int listener, const std::string& target, bool& swapped) {
+// What is to happen to the calls that the tool hands to the listener, and how far that has come.
+struct Faults {
+  std::string swapTarget;  // where the name of the working folder is to lead; empty for no swap
+  bool swapped = false;
+  long failingRename = 0;  // the rename that is to fail, counted from 1; 0 for none
+  int renameError = 0;     // the error number it fails with
+  long renames = 0;        // the renames answered so far
+};
+
+// Answers one call of the tool. The first getcwd: by swapping its working folder for a link to the
+// target once its name is read, and giving the tool that name. The rename that is to fail: with
+// its error number. The others: by letting them run.
+void AnswerCall(int listener, Faults& faults) {
   seccomp_notif_sizes sizes{};
   if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
   std::vector<char> requestBytes(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
@@ -132,16 +159,21 @@
   auto* response = reinterpret_cast<seccomp_notif_resp*>(responseBytes.data());
   if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) return;
   response->id = request->id;
-  if (swapped) {
+  const bool isRename = request->data.nr != SYS_getcwd;
+  const bool strikes =
+      isRename ? faults.renames + 1 == faults.failingRename : !faults.swapped;
+  if (!strikes) {
     response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  } else if (isRename) {
+    response->error = -faults.renameError;
   } else {
-    swapped = true;
+    faults.swapped = true;
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/" + std::to_string(request->pid) + "/cwd", error);
     std::string name = folder.string();
     std::filesystem::rename(folder, name + ".moved", error);
-    if (!error) std::filesystem::create_directory_symlink(target, folder, error);
+    if (!error) std::filesystem::create_directory_symlink(faults.swapTarget, folder, error);
     if (error)
       std::fprintf(stderr, "hostfault: cannot swap %s: %s\n", name.c_str(),
                    error.message().c_str());
@@ -157,13 +189,16 @@
       response->val = static_cast<long long>(size);
     }
   }
-  ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+  // A call that a signal breaks off before its answer may be made again: only answered ones count.
+  const bool answered = ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response) == 0;
+  if (answered && isRename) ++faults.renames;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: hostfault [--refuse-openat2] [--fail-rename ERRNO] [--as-nobody] "
-               "[--kill-after-us N] [--swap-working-folder TARGET] TOOL ARG...\n");
+               "[--fail-nth-rename N ERRNO] [--kill-after-us N] [--swap-working-folder TARGET] "
+               "TOOL ARG...\n");
   return 125;
 }
 
@@ -173,7 +208,7 @@
   std::vector<std::pair<long, int>> calls;
   bool asNobody = false;
   long killAfter = -1;
-  std::string swapTarget;
+  Faults faults;
   int at = 1;
   for (; at < argc; ++at) {
     const std::string option = argv[at];
@@ -181,17 +216,19 @@
       calls.emplace_back(SYS_openat2, ENOSYS);
     } else if (option == "--fail-rename" && at + 1 < argc) {
       const int error = std::atoi(argv[++at]);
-#ifdef SYS_rename
-      calls.emplace_back(SYS_rename, error);
-#endif
-      calls.emplace_back(SYS_renameat, error);
-      calls.emplace_back(SYS_renameat2, error);
+      for (const long call : RenameCalls()) calls.emplace_back(call, error);
+    } else if (option == "--fail-nth-rename" && at + 2 < argc) {
+      faults.failingRename = std::atol(argv[++at]);
+      faults.renameError = std::atoi(argv[++at]);
+      // The kernel's error numbers end at 4095; the tool would take 0 or more than that for success.
+      if (faults.failingRename < 1 || faults.renameError < 1 || faults.renameError > 4095)
+        return Usage();
     } else if (option == "--as-nobody") {
       asNobody = true;
     } else if (option == "--kill-after-us" && at + 1 < argc) {
       killAfter = std::atol(argv[++at]);
     } else if (option == "--swap-working-folder" && at + 1 < argc) {
-      swapTarget = argv[++at];
+      faults.swapTarget = argv[++at];
     } else {
       break;
     }
@@ -210,18 +247,23 @@
       return 125;
     }
   }
-  const bool swapping = !swapTarget.empty();
+  std::vector<long> watched;
+  if (!faults.swapTarget.empty()) watched.push_back(SYS_getcwd);
+  if (faults.failingRename > 0) {
+    for (const long call : RenameCalls()) watched.push_back(call);
+  }
+  const bool listening = !watched.empty();
   int channel[2] = {-1, -1};
-  if (swapping && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return 125;
-  const pid_t child = killAfter >= 0 || swapping ? fork() : 0;
+  if (listening && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return 125;
+  const pid_t child = killAfter >= 0 || listening ? fork() : 0;
   if (child < 0) return 125;
   if (child == 0) {
     if (!FailCalls(calls)) {
       std::perror("hostfault: seccomp");
       _exit(125);
     }
-    if (swapping) {
-      const int listener = ListenToGetcwd();
+    if (listening) {
+      const int listener = ListenToCalls(watched);
       if (listener < 0 || !SendDescriptor(channel[1], listener)) {
         std::perror("hostfault: seccomp listener");
         _exit(125);
@@ -233,12 +275,11 @@
     _exit(127);
   }
   int listener = -1;
-  if (swapping) {
+  if (listening) {
     close(channel[1]);
     listener = ReceiveDescriptor(channel[0]);
     close(channel[0]);
   }
-  bool swapped = false;
   const auto deadline =
       killAfter >= 0 ? std::chrono::steady_clock::now() + std::chrono::microseconds(killAfter)
                      : std::chrono::steady_clock::time_point::max();
@@ -255,7 +296,7 @@
       pollfd ready{listener, POLLIN, 0};
       if (poll(&ready, 1, 1) > 0) {
         if ((ready.revents & POLLIN) != 0) {
-          AnswerGetcwd(listener, swapTarget, swapped);
+          AnswerCall(listener, faults);
         } else {
           close(listener);
           listener = -1;
@@ -266,6 +307,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   if (listener >= 0) close(listener);
+  if (faults.renames < faults.failingRename)
+    std::fprintf(stderr, "hostfault: the tool ended after %ld renames, before rename %ld\n",
+                 faults.renames, faults.failingRename);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
